In the codec tests, the checks on the zero-line call and on coding with padding 0 can pass on values left by an earlier call or by initialisation. They should hold only when the encoder really writes its stream and line count, otherwise a regression goes unnoticed.

The padding test makes three encoder calls per parameter row. The third, `lBrntCompEx2` with padding 0, writes into `b` and `cb`, which the padded call has just filled. The checks before it have already established that `b` starts with the same `na` bytes as `a`. If the third call returned the right length and stored nothing, the `std::equal` check would still succeed on the old contents of `b`. Its line count is not checked at all. There is a related gap in the first comparison: `ca` and `cb` both start at 0, so `EXPECT_EQ(cb, ca)` also holds when neither call writes a count.

The zero-line case in the refusal test has the same weakness. `coded` is set to 99, but the call with a null source then receives `&coded`, and a refused call probably resets it to 0. The following call with no lines expects 0, so it can pass on that earlier value. Setting `coded` back to 99 just before the call makes the 0 come from the call under test.

For the padding 0 call I prefer a separate buffer `c` and count `cc` over clearing `b` and `cb` between calls, because each result then has its own storage and stays available if a check fails. The counts start at -7, a value the encoder cannot report. I also pin `ca` to 24, since comparing counts only with each other does not show that the whole page is coded. That expectation is safe: 24 lines of 40 bytes are 960 bytes, and at 12 bits for a raw command they take at most 1440 bytes, well below the 4096 offered.

Take a padding 0 call that returns `na` but leaves its outputs alone. Under the present checks `n0` equals `na`, `b` still matches `a`, and the test passes. With the new ones `c` is still zero-filled and `cc` is still -7 where 24 is expected, so the test fails. Likewise, a zero-line call that returns 4 without storing a count now leaves 99 and fails. The encoder itself needs no change, because its interface already promises both the stream and the count of complete lines.

@@ -458,7 +458,9 @@
     long coded = 99;
     EXPECT_EQ(lBrntCompEx(nullptr, out.data(), 8, 8, 256, 1, &coded, &kSimple, 2, 0), -1);
     EXPECT_EQ(lBrntCompEx(band.data(), out.data(), 8, 8, 256, 1, nullptr, &kSimple, 2, 0), -1);
-    // No lines at all is a valid stream of the end code alone.
+    // No lines at all is a valid stream of the end code alone. The count is set again because a
+    // refused call above may have left a 0 in it, which would hide a count never written here.
+    coded = 99;
     EXPECT_EQ(lBrntCompEx(band.data(), out.data(), 8, 0, 256, 1, &coded, &kSimple, 2, 0), 4);
     EXPECT_EQ(coded, 0);
     EXPECT_EQ(listCommands({out.data(), 4}), std::vector<std::string>{"end"});
@@ -711,21 +713,26 @@
     // it points to the start of its own line, still 39 back.
     for (const auto &params :
          {kGradation, kTone1, kTone2, kAllRefs, BrntRefParams{1, 0, 1, 0, -1, 0, 0}}) {
-        Bytes a(4096), b(4096);
-        long ca = 0, cb = 0;
+        Bytes a(4096), b(4096), c(4096);
+        // The encoder never reports -7, so a count left unwritten cannot pass for a result.
+        long ca = -7, cb = -7, cc = -7;
         const long na =
             lBrntCompEx(page.bytes.data(), a.data(), width, 24, 4096, 1, &ca, &params, 2, 0);
         const long nb =
             lBrntCompEx2(padded.data(), b.data(), width, 24, 4096, 1, &cb, &params, 2, padding);
         ASSERT_GT(na, 0);
+        // Even as 12-bit raw commands the 960 bytes take no more than 1440, so every line fits.
+        EXPECT_EQ(ca, 24);
         EXPECT_EQ(nb, na);
         EXPECT_EQ(cb, ca);
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-        // Padding 0 is the plain encoder.
+        // Padding 0 is the plain encoder. It gets a buffer and a count of its own, because b and
+        // cb already hold the expected stream and line count from the call before.
         const long n0 =
-            lBrntCompEx2(page.bytes.data(), b.data(), width, 24, 4096, 1, &cb, &params, 2, 0);
+            lBrntCompEx2(page.bytes.data(), c.data(), width, 24, 4096, 1, &cc, &params, 2, 0);
         EXPECT_EQ(n0, na);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+        EXPECT_EQ(cc, ca);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, c.begin()));
     }
 }
 
